In the course tests, the check of which gates are visible after two of four are passed is spread over two hidden-gate assertions and a hand-written count. When the count is wrong, it does not say which gate is at fault. State the expected visible gates once, by index, as strictly as today.

After gates 0 and 1 are passed on the four-gate course, the test asserts that `gate(0)` and `gate(1)` are not active. A few lines later it walks the indices 0 to 3 again, adds up `activeSelf()` and expects a total of 2. These three assertions describe one fact: gates 2 and 3 are visible and the other two are hidden. The reader has to combine them to see that, and the loop carries its own copy of the course length, 4.

I put the walk into a fixture helper, `visibleGates()`, which returns the indices of the active gates in flying order, and compare the result with `{2, 3}`. I could have kept a helper that only returns a count, but then the two separate assertions would have to stay and a failure would still be a bare number. The helper takes its bound from `gateCount()`, which `CheckpointManager` already offers, so it works for a course of any length. `std::vector` is already part of the interface of `checkpoint_manager.h`, where `checkpoints` is one, so I add no include.

The new comparison is exactly as strict as the old assertions together. With four gates, 0 and 1 hidden and a total of 2 leaves 2 and 3 as the sole possibility, and the list `{2, 3}` implies all three old assertions in turn. The status checks and the checks on `currentGate()` and `nextGate()` stay separate, because they pin down the manager's own record and not what is shown.

Suppose gate 3 wrongly stays hidden. The present lines compute `visible` as 1 and report 1 against 2, without naming the gate, while the new comparison reports `{ 2 }` against `{ 2, 3 }`. If gate 1 wrongly stays visible, the present lines fail twice, once on `gate(1)` and once with a total of 3. The new comparison fails once, with `{ 1, 2, 3 }`. In the correct state the present total is 2 and the new list is `{ 2, 3 }`, so the test passes either way.

@@ -34,6 +34,14 @@
     lr.untilUncovered();
   }
   Checkpoint* gate(int i) { return CheckpointManager::instance->checkpoints[static_cast<size_t>(i)].get(); }
+  // The indices of the gates that are switched on, in flying order. Compared as a list, so that a
+  // failure names the gates and not just how many there are.
+  std::vector<int> visibleGates() {
+    std::vector<int> visible;
+    for (int i = 0; i < CheckpointManager::instance->gateCount(); ++i)
+      if (gate(i)->gameObject().activeSelf()) visible.push_back(i);
+    return visible;
+  }
   // Puts the body in the gate's centre for 0.1 s, about six frames, so that physics can report the
   // contact. Then it moves 200 m aside, so that a later call is a fresh entry.
   void enter(eng::GameObject* go, int i) {
@@ -93,14 +101,10 @@
   // completed, and it turns inactive when the following gate is passed.
   EXPECT_EQ(gate(0)->status, CheckpointStatus::inactive);
   EXPECT_EQ(gate(1)->status, CheckpointStatus::completed);
-  EXPECT_FALSE(gate(0)->gameObject().activeSelf());
-  EXPECT_FALSE(gate(1)->gameObject().activeSelf());
   EXPECT_EQ(CheckpointManager::instance->currentGate(), gate(2));
   EXPECT_EQ(CheckpointManager::instance->nextGate(), gate(3));
-  // Exactly two gates are visible in steady play.
-  int visible = 0;
-  for (int i = 0; i < 4; ++i) visible += gate(i)->gameObject().activeSelf();
-  EXPECT_EQ(visible, 2);
+  // Exactly two gates are visible in steady play: the current one and the next one.
+  EXPECT_EQ(visibleGates(), (std::vector<int>{2, 3}));
   // Each pass raised the notification (upper case, after 0.25 s).
   ASSERT_NE(NotificationManager::instance.get(), nullptr);
   auto* slot = NotificationManager::instance->notifications[0].get();
